When the user name ends in a newline, the block indexer does not use the kernel's run counting for ordinary lines. It takes them one at a time instead, and it also leaves the last piece of a long line to the piece-by-piece path. Other names get the faster counting, so a large log probably takes noticeably longer for this one kind of name. Let these names use run counting for ordinary lines and the long-line walk for last pieces, on the same terms as other names. Totals, user counts and dates must stay exactly as they are.

The indexer has two ways to take an ordinary line: as part of a run that the kernel counts, or as a single piece. counts_ordinary decides whether a run may be tried, and it returns false whenever user_.rule is user_rule::line_ending. With such a name, no ordinary line is ever offered to the kernel as part of a run, however regular the log is.

The same exclusion exists a second time in walk_long_line. Once the newline of a long line is near, that function can take the line's last piece itself, provided the piece is long enough to set the date places. It breaks out of its loop when the rule is line_ending, however, and leaves the piece to its caller. So the exclusion affects both kinds of line, and I need to lift it in both places.

The exclusion has a real cause. The kernels mark where the name starts only for a substring match, which is what user_.marked() reports. A name ending in a newline has no marks, so the user counts that come back with a run say nothing about it. The run's piece and upload counts do not involve the name, though, and neither does the period. Only user_pieces and user_uploads are missing.

The fix is therefore to keep the kernel's counts for pieces and uploads, and to work out the two user counts in take_run. This costs one visit per line end, which is more than a run costs for a substring name. It still avoids the rest of the single-piece handling for those lines, including the period work done for each piece. I expect that to be a gain, but I would want a benchmark to confirm it before quoting a figure.

I considered having the kernels mark these names as well. That would make the marking pass understand the end of a line, including the CR that text mode drops, and it would touch every kernel for one rare rule. The comparison with the end of a line already exists in line_ends_with_user, so reusing it keeps a single definition of a match. It also keeps the work inside the indexer.

To visit the lines of a run I want a small helper over the line end row. Calling first_set for every line would work, but it recomputes its word and mask each time. for_each_newline loads each word once, masks the first and last words to the range, and clears the lowest set bit after each visit. It passes on the newlines in ascending order, so the caller can take each line's start as one past the previous newline.

In take_run I copy run.counts and, for line_ending, set both user counts to zero before filling them. I do not want to rely on what a kernel leaves there when it is told that the name is unmarked. For each newline, line_piece gives the line without the CR of a CR LF, and line_ends_with_user decides whether it is the user's. Only then do I ask find_in for the upload mark, since the other lines cannot change user_uploads. For every other rule the copied counts are added as they came.

Take the text BOB, from a name that is BOB plus a newline, and a block with three lines ending in CR LF: "240101 U/L a.zip ANN", "240102 U/L b.zip BOB" and "240103 D/L c.zip BOB". Each line has 20 characters and takes 22 bytes, so the newlines are at offsets 21, 43 and 65. Under the present condition counts_ordinary is false throughout, and no run is tried. The user counts come to two pieces and one upload.

With the change, the first line still goes through the single-piece path, because counts_.pieces is zero until it is counted. If the kernel then takes the other two lines as one run, the run is [22, 66). The helper masks out bit 21 in word 0, visits 43 there and visits 65 in word 1. The pieces end at 42 and 64, and both end in BOB. The second line holds U/L, so the run adds two user pieces and one user upload, which is the same answer as before.

For the long line, consider 100 letters x followed by BOB and an LF, starting after the log's first piece, with more than two words of log after it. Its first 79 characters are a whole piece, and the remaining 24 characters form the last piece. Today walk_long_line stops in front of that last piece when the rule is line_ending. Afterwards it takes the piece, and its take lambda asks line_ends_with_user, which finds the name. Whole pieces also pass through the lambda, but they have newline set to false and so are never the user's.

line_ends_with_user now runs once for every line of a run, and most of those lines probably belong to someone else. I therefore compare the last character first, which rejects many lines before the NUL question and the memcmp call. The name can be a lone newline, which leaves text empty. In that case text.back() must not be called, so the check is guarded by text.empty(). The length check comes earlier still, so p.end - 1 lies inside the piece whenever the character is read.

The NUL check stays in line_ends_with_user. An ordinary line holds no NUL by definition, so the check is redundant for a run, but the last piece of a long line can hold one, and a NUL hides the rest of its piece from the searches. Keeping a single function with the full rule is safer than having a second, looser comparison for runs. A name whose text itself ends in CR also keeps its meaning, because line_piece drops only the one CR directly before the LF.

The dates need no special treatment. settle_period runs after the counts for every run, whatever the rule is, and it works from the lines rather than from the name. In walk_long_line the last piece taken is recorded in last for any rule, and the condition on date_places still stops pieces too short to set every place. The comments that say such a name is looked for line by line, or piece by piece, become false and have to go.

A test should compare this counting with a plain piece-by-piece reading of the same log, for every kernel and for several read sizes, so that block ends fall inside lines. The logs should mix CR LF and LF endings, empty lines, a line shorter than the name, a line that holds the name before its end, NULs, and long lines whose last piece ends in the name. The names should include a lone newline and one whose text ends in CR. All six counters and both dates must agree.

@@ -1,11 +1,41 @@
 #include "block_indexer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "date_lines.hpp"
 
 namespace report {
+
+namespace {
+
+// Calls `take` with each newline in [from, to), first to last. Each word of the row is
+// loaded once, however many short lines end in it.
+template <typename Take>
+void for_each_newline(const bit_word* line_ends, std::size_t from, std::size_t to,
+                      const Take& take) {
+    if (from >= to) {
+        return;
+    }
+    const std::size_t first_word = from / word_bits;
+    const std::size_t last_word = (to - 1) / word_bits;
+    for (std::size_t word = first_word; word <= last_word; ++word) {
+        bit_word bits = line_ends[word];
+        if (word == first_word) {
+            bits &= bits_from(from);
+        }
+        if (word == last_word) {
+            bits &= bits_through(to - 1);
+        }
+        // Each turn clears the lowest set bit.
+        for (; bits != 0; bits &= bits - 1) {
+            take(word * word_bits + static_cast<std::size_t>(std::countr_zero(bits)));
+        }
+    }
+}
+
+}  // namespace
 
 block_indexer::block_indexer(const user_pattern& user, const kernel_code& kernel)
     : user_(user), kernel_(kernel) {}
@@ -31,9 +61,8 @@
 
 bool block_indexer::counts_ordinary() const {
     // The first piece of the log sets the start date, so it takes the piece-by-piece path;
-    // so does the rest of a long line, and a name ending in a newline is looked for line by
-    // line.
-    return counts_.pieces > 0 && at_line_start_ && user_.rule != user_rule::line_ending;
+    // so does the rest of a long line.
+    return counts_.pieces > 0 && at_line_start_;
 }
 
 std::size_t block_indexer::walk(std::size_t at, std::size_t length) {
@@ -102,7 +131,11 @@
     piece last{};
     bool line_start = at_line_start_;
     const auto take = [&](const piece& p) {
-        const finds found = find_in(p);
+        finds found = find_in(p);
+        if (user_.rule == user_rule::line_ending) {
+            // Only the last piece of the line can hold such a name.
+            found.user = line_ends_with_user(p);
+        }
         counts.add(found.upload, found.user);
         last = p;
     };
@@ -119,9 +152,7 @@
         // The last piece of a long line, when it is long enough to set every date position;
         // a line that starts here and is not long is left to the ordinary run.
         const piece line = line_piece(at, newline);
-        // (A name ending in a newline is looked for piece by piece.)
-        if (line_start || line.end - at >= piece_chars || line.end - at + 1 < date_places ||
-            user_.rule == user_rule::line_ending) {
+        if (line_start || line.end - at >= piece_chars || line.end - at + 1 < date_places) {
             break;
         }
         take(line);
@@ -138,7 +169,23 @@
 
 std::size_t block_indexer::take_run(std::size_t at, const ordinary_run& run) {
     if (run.end > at) {
-        counts_ += run.counts;
+        piece_counts counts = run.counts;
+        if (user_.rule == user_rule::line_ending) {
+            // A name ending in a newline is not marked, so the kernel's counts say nothing
+            // of it: the end of each line of the run is compared with the name instead.
+            counts.user_pieces = 0;
+            counts.user_uploads = 0;
+            std::size_t start = at;
+            for_each_newline(rows_->line_end.data(), at, run.end, [&](std::size_t newline) {
+                const piece line = line_piece(start, newline);
+                start = newline + 1;
+                if (line_ends_with_user(line)) {
+                    ++counts.user_pieces;
+                    counts.user_uploads += find_in(line).upload ? 1 : 0;
+                }
+            });
+        }
+        counts_ += counts;
         settle_period(at, run.end);
     }
     return run.end;
@@ -211,8 +258,15 @@
 
 bool block_indexer::line_ends_with_user(const piece& p) const {
     const std::string_view text = user_.text;
-    return p.newline && p.end >= p.start + text.size() &&
-           !any_in_short(rows_->nul.data(), p.start, p.end) &&
+    if (!p.newline || p.end < p.start + text.size()) {
+        return false;
+    }
+    // This is asked of every line of a run, and few of them are the user's: the last
+    // character alone turns many away. (The name may be nothing but its newline.)
+    if (!text.empty() && bytes_[p.end - 1] != text.back()) {
+        return false;
+    }
+    return !any_in_short(rows_->nul.data(), p.start, p.end) &&
            std::memcmp(bytes_ + p.end - text.size(), text.data(), text.size()) == 0;
 }
 
